The test server for the shipped controller types reports itself ready once the connector calls succeed, even if the published table is not the one the tests expect. A table file may declare a different controller type than the list gives for it, a long table path is cut silently in its record, and the content of the table read back is not compared with the list. Such faults surface later as confusing conversion failures. In these cases the server should record a failure that says what is wrong, and ready() should be false.

The constructor stores the result of publish in m_ready, and a test is told to check ready() before it uses the pitcher. At present, publish ends with a plain return true once the last connector call returns 0. So ready() says that the calls worked, but it says nothing about whether the reader ended up with the types that the tests are going to ask for.

Three gaps follow from this. The first is the controller type. The loop reads a file into table and goes straight on to makeTableBlock, and only a file that fails to read or parse is reported. The list pairs each file with a type, and the block carries the type from the file, so the two can disagree without notice. Suppose RG160.TBL declares type 161 while the list says 160. Today that record is published under 161, ready() is true, and a test that converts a text for type 160 fails at some later point with no hint of the cause.

The second gap is the path. snprintf writes it into a field of kPlcRecordPathSize bytes, which is 260, and its return value is discarded. For a path of 300 characters the field receives the first 259 and a terminator, and the record then names a file that is probably not there. The pitcher loads a type's table file by this published path, so the damage appears only at the first conversion. The third gap is the read-back itself: a CreateTable result of 0 is accepted without looking at how many types arrived or which ones they are.

I compare table.type with shipped.type immediately after the file is parsed, because at that point the failure can still name the file. With the example above, the message now ends in "controller type 161 instead of 160" and publish returns false. I could leave this to the check at the end, which would also miss type 160, but it could not tell a wrong file from a record lost on the way. The early check separates those two causes.

For the path I keep the snprintf call and use its result, which is the length the whole text would have needed. A length of 259 fits together with its terminator, while 260 does not, so the condition is that the length is at or above kPlcRecordPathSize. The 300-character path now fails with a message that gives the full path and the 260 bytes available. A negative result counts as a failure too, since the content of the field cannot be trusted then. Checking path.size() beforehand would work equally well, but the return value ties the check to the write it is about.

The read-back check goes into a small local helper, checkReadBack, which replaces the final return true. It compares GetLadderTabCount with the number of entries in kShippedTypes, and then looks up every listed type with PLCTypeToTbl. I compare GetPLCType of the result as well as testing for a null pointer, because I do not want to depend on what the look-up does with an unknown type. The listed types are all different, so a matching count together with a successful look-up for each type means that the table holds exactly those types. The helper continues after a mismatch, so one run names every missing type.

I leave the path and the comment of the entries read back out of this comparison. The display comment can depend on the user's language, so an expected text would tie the support code to the machine's settings. I have also not confirmed that the reader keeps the path character for character, so a comparison there could reject a table that is perfectly usable. The count and the types are what the tests select by, and they are enough here.

The order of the steps stays as it is, and so do the bytes of a record whose type agrees and whose path fits. The constructor still creates the pitcher after a failed publish, so its comment keeps that warning and now also says that the table read back must hold exactly the shipped types. The cast static_cast<WORD> in the look-up loses nothing, since the largest listed type is 0xA021. I include <iterator> for std::size.

Tests that use the real table folder should still find ready() true, provided that each file declares its listed type, which is what the list promises. For the new failures, a folder with one file's type altered should give a recorded failure and ready() false. A folder path long enough to push a table path to 260 characters or more should do the same, and one that gives exactly 259 should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace pitcher_test {
@@ -17,10 +18,35 @@
 namespace lt = outside::laddertab;
 using tolapi::EConnector_Kind;
 
+namespace {
+
+// Checks that the table read back holds exactly the shipped types. Every missing type is reported
+// with its table file, so one run names all the records to look at.
+bool checkReadBack(tolapi::CLookCncPlc& look) {
+    bool complete = true;
+    const int expected = static_cast<int>(std::size(kShippedTypes));
+    if (look.GetLadderTabCount() != expected) {
+        ADD_FAILURE() << "controller-type table read back with " << look.GetLadderTabCount()
+                      << " types instead of " << expected;
+        complete = false;
+    }
+    for (const ShippedType& shipped : kShippedTypes) {
+        const tolapi::CLadderTab* tab = look.PLCTypeToTbl(static_cast<WORD>(shipped.type));
+        if (tab == nullptr || tab->GetPLCType() != shipped.type) {
+            ADD_FAILURE() << shipped.file << ": controller type " << shipped.type
+                          << " not in the table read back";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 // Builds one memory image from the listed table files, publishes it through a Show connector and
-// reads it back through a Look connector on the same master image. The pitcher works over the same
-// owner, whose lookPlc points at the table read back. It is created even when publishing fails, so
-// a test must check ready() before using it.
+// reads it back through a Look connector on the same master image. The table read back must hold
+// exactly the shipped types. The pitcher works over the same owner, whose lookPlc points at that
+// table. It is created even when publishing fails, so a test must check ready() before using it.
 ShippedTypesServer::ShippedTypesServer(const std::string& tablesDir) {
     m_ready = publish(tablesDir);
     m_pitcher = std::make_unique<tolapi::CPitcCncSvr>(&m_owner);
@@ -41,6 +67,12 @@
             ADD_FAILURE() << path << ": " << error;
             return false;
         }
+        // The block carries the type from the file, while the tests ask for the listed one.
+        if (table.type != shipped.type) {
+            ADD_FAILURE() << path << ": controller type " << table.type << " instead of "
+                          << shipped.type;
+            return false;
+        }
         const std::vector<uint8_t> block = lt::makeTableBlock(table);
         // The record starts as zeroes up to the block offset, then its size and path are written
         // in place. The size counts this header plus the block, so it is also the distance to the
@@ -48,8 +80,15 @@
         std::vector<BYTE> record(tolapi::kPlcRecordBlockOffset, 0);
         const DWORD size = static_cast<DWORD>(tolapi::kPlcRecordBlockOffset + block.size());
         std::memcpy(record.data(), &size, 4);
-        std::snprintf(reinterpret_cast<char*>(record.data() + tolapi::kPlcRecordPathOffset),
-                      tolapi::kPlcRecordPathSize, "%s", path.c_str());
+        const int pathLength =
+            std::snprintf(reinterpret_cast<char*>(record.data() + tolapi::kPlcRecordPathOffset),
+                          tolapi::kPlcRecordPathSize, "%s", path.c_str());
+        // The pitcher loads the table file by this path, so a cut one is of no use.
+        if (pathLength < 0 || static_cast<size_t>(pathLength) >= tolapi::kPlcRecordPathSize) {
+            ADD_FAILURE() << path << ": path does not fit the " << tolapi::kPlcRecordPathSize
+                          << " bytes of its record";
+            return false;
+        }
         record.insert(record.end(), block.begin(), block.end());
         image.insert(image.end(), record.begin(), record.end());
     }
@@ -70,7 +109,7 @@
         ADD_FAILURE() << "controller-type table not read";
         return false;
     }
-    return true;
+    return checkReadBack(m_look);
 }
 
 }  // namespace pitcher_test
